On the web page, the game is told that copying and sharing worked when the browser did something else. Where the page has no asynchronous clipboard, a copied text goes nowhere and is still reported as copied. A share the browser refuses turns into a download, yet the game goes on believing that only the share sheet has the file, so it can tell the player the wrong thing. Copying should work without the asynchronous clipboard where the browser allows it, and report failure otherwise. A share that ends as a download should count as one, even when the refusal comes late.

Two services here answer the game before they know what the browser does, or without looking. `Web_clipboard::Set_text` stores the text, calls `Js_copy` and returns true. `Web_os::Share_file` derives `shared_in_sheet_` from the number that `Js_share` returns, and nothing in `Js_share` can correct that value afterwards. Both mistakes are of the same kind: the result describes the intention, not the outcome.

The clipboard case is the simpler one. `Js_copy` writes only if `navigator.clipboard` and its `writeText` exist, and it returns void. Browsers expose that object only in a secure context, so a page served over plain HTTP from another machine has none. There the function does nothing and `Set_text` still answers true. When `writeText` exists but rejects, the empty `catch` handler swallows the rejection.

Suppose the player copies the text "run 42" on such a page. Under the present lines `navigator.clipboard` is undefined, nothing is written, `text_` becomes "run 42" and the game hears true. A paste into another program then yields whatever was on the clipboard before. Under the new lines the text is put in a temporary textarea, selected and copied with `document.execCommand('copy')`. The result is true if that call says so, and false if it returns false or throws.

Just returning false when `navigator.clipboard` is missing would be honest, but it would give up a copy that most browsers can still make. `execCommand` is deprecated, yet it is synchronous, so its answer can be returned directly. I therefore keep `writeText` as the first choice and use the selection as the fallback, both when the asynchronous clipboard is absent and when it rejects the text.

The textarea needs some care, because the game probably listens for keys on the page. I make it read-only so that a phone does not raise its keyboard, fix its position so that the page does not scroll to it, and make it transparent. Afterwards it is removed, and focus goes back to the element that had it before. Empty text selects nothing, so the fallback probably reports false for it, which is fair because the system clipboard has not changed.

`Set_text` keeps storing into `text_` before it asks the browser. The game reads its clipboard back from its own copy, so a paste inside the game should work even if the system clipboard did not take the text. A false result therefore means only that other programs will not see it. When `writeText` has started, the answer stays true, since its outcome arrives later and `Set_text` has to return at once.

The share case depends on timing. `navigator.share` returns a promise, and `Js_share` returns 2 immediately after calling it. If the promise rejects with anything but `AbortError`, the handler calls `Download`, so the player gets the file as a download. By then `Share_file` has set `shared_in_sheet_` to true, and `Share_kept_file`, which returns its negation, says that the file was not kept. The interface defines that answer as whether the last share left the file where the player finds it, so here it is wrong.

Two of these refusals can be predicted. The browser requires a recent user gesture for a share and rejects with `NotAllowedError` without one. It also rejects with `InvalidStateError` while an earlier share is still open. `navigator.userActivation.isActive` answers the first question synchronously, and a flag on `Module`, set when a share starts and cleared when its promise settles, answers the second. In both situations I can download straight away and be right from the start, which matters because the game probably picks its message just after `Share_file` returns.

As an example, take a share of a file named "shot.png" that begins after the user activation has expired. Today `canShare` accepts the file, `Js_share` returns 2, `shared_in_sheet_` becomes true and `Share_kept_file` gives false, and then the rejection triggers the download. With the new lines `isActive` is false, so the download starts at once, `shared_in_sheet_` is false and `Share_kept_file` gives true. `Share_file` itself returns true in both versions, because something did start.

Other refusals cannot be foreseen, and older browsers have no `userActivation` at all, in which case I assume the gesture is there and let the browser decide. For those the flag has to change after the call has returned. `Share_kept_file` reads the member directly, so the correction must reach `shared_in_sheet_` itself. I pass its address to `Js_share`, which writes 1 through `HEAPU8` when the sheet is asked, and `Download` writes 0. A wasm `bool` is one byte, so a byte write is the right width.

An exported C++ callback would be the alternative, but it would have to find the right `Web_os` object and would need a public way to reset the member. The pointer is smaller. Its cost is that the object must outlive an open share. The page's app owns the `Web_os` and probably lives as long as the page, but that lifetime is worth checking before relying on it.

The pointer also replaces `download_only`. `Offer_file` wants a plain download and has no share state to record, so it passes `nullptr`, and a null `in_sheet` rules out the sheet and leaves the member alone. An export made after a share therefore does not alter what is known about that share. Because the member now carries the distinction, `Js_share` needs only 1 or 0 as its result. `Share_file` clears the member first, so a file that cannot be read still leaves it false, as it does today.

Overlapping shares stay consistent. While one sheet is open, a second share becomes a download and clears the member. If the first is refused later, `Download` clears it again, which changes nothing. A new sheet can open only after the earlier promise has settled, so a late refusal cannot overwrite the state of a newer sheet. `AbortError` still causes no download: it covers a player who closes the sheet, and a file arriving after that would be unwelcome. The comment above `Js_share` claims a download when there is no target, which the handler does not do for that error, so I correct it.

A browser test should stub `navigator.share` and `navigator.canShare`. It should check that an inactive `userActivation` gives a download with `Share_kept_file` true, that a stub rejecting with `NotAllowedError` flips it from false to true once the promise settles, and that `AbortError` leaves it false with no download. For the clipboard, it should remove `navigator.clipboard`, make `execCommand` return true and then false, and expect `Set_text` to return the same values while `Text` returns the copied text both times.

@@ -25,9 +25,12 @@
 });
 
 // A file of the data folder handed to the player: shared where the browser
-// takes files, downloaded otherwise (or when the player turns the share down
-// for want of a target). True once either has started.
-EM_JS(int, Js_share, (const char* path_c, const char* subject_c, const char* message_c, int download_only), {
+// takes files, downloaded otherwise, or when the browser refuses the share
+// (a player who closes the share sheet gets no download). True once either
+// has started. `in_sheet` tells which: set as the file goes to the share
+// sheet, cleared when it becomes a download, even after this call has
+// returned. Null asks for a download and no share.
+EM_JS(int, Js_share, (const char* path_c, const char* subject_c, const char* message_c, bool* in_sheet), {
   var path = UTF8ToString(path_c), subject = UTF8ToString(subject_c), message = UTF8ToString(message_c);
   var bytes;
   try { bytes = FS.readFile(path); } catch (e) { return 0; }
@@ -36,6 +39,9 @@
   var type = ext === 'png' ? 'image/png' : ext === 'jpg' || ext === 'jpeg' ? 'image/jpeg' : 'text/plain';
   var file = new File([bytes], name, {type: type});
   function Download() {
+    // Reached late too, when a share already begun is refused: the file is
+    // then where the player finds it after all.
+    if (in_sheet) HEAPU8[in_sheet] = 0;
     var url = URL.createObjectURL(file);
     var a = document.createElement('a');
     a.href = url;
@@ -45,12 +51,24 @@
     a.remove();
     setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
   }
-  if (!download_only && navigator.canShare && navigator.canShare({files: [file]})) {
+  // The browser opens one share at a time, and only shortly after the player's
+  // press; it refuses any other, but not before this call has returned. Where
+  // that can be told beforehand, the file is a download from the start.
+  var pressed = !navigator.userActivation || navigator.userActivation.isActive;
+  var free = !Module['chainholdSharing'];
+  if (in_sheet && pressed && free && navigator.canShare && navigator.canShare({files: [file]})) {
     var data = {files: [file]};
     if (subject) data.title = subject;
     if (message) data.text = message;
-    navigator.share(data).catch(function (e) { if (e && e.name !== 'AbortError') Download(); });
-    return 2;
+    Module['chainholdSharing'] = true;
+    HEAPU8[in_sheet] = 1;
+    navigator.share(data).then(function () {
+      Module['chainholdSharing'] = false;
+    }, function (e) {
+      Module['chainholdSharing'] = false;
+      if (e && e.name !== 'AbortError') Download();
+    });
+    return 1;
   }
   Download();
   return 1;
@@ -62,9 +80,35 @@
   return 1;
 });
 
-EM_JS(void, Js_copy, (const char* text), {
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(UTF8ToString(text)).catch(function () {});
+// A text to the system's clipboard. A page not served securely has no
+// asynchronous clipboard, and one that is there may refuse the text: then the
+// text is copied from a selection. True once the asynchronous write has begun
+// or the selection was copied.
+EM_JS(int, Js_copy, (const char* text_c), {
+  var text = UTF8ToString(text_c);
+  function Copy_selection() {
+    var before = document.activeElement;
+    var area = document.createElement('textarea');
+    area.value = text;
+    // Read-only: a phone raises no keyboard for it.
+    area.readOnly = true;
+    area.style.position = 'fixed';
+    area.style.top = '0';
+    area.style.opacity = '0';
+    document.body.appendChild(area);
+    area.focus();
+    area.select();
+    var copied = false;
+    try { copied = document.execCommand('copy'); } catch (e) {}
+    area.remove();
+    if (before && before.focus) before.focus();
+    return copied;
+  }
+  if (navigator.clipboard && navigator.clipboard.writeText) {
+    navigator.clipboard.writeText(text).catch(Copy_selection);
+    return 1;
+  }
+  return Copy_selection() ? 1 : 0;
 });
 
 EM_JS(char*, Js_language, (), {
@@ -107,16 +151,18 @@
 }
 
 // A player on a phone never sees the page's folder: the file is theirs as a download.
-bool Web_os::Offer_file(const std::string& path) { return Js_share(path.c_str(), "", "", 1) != 0; }
+// It is no share, so what is known of the last share stays.
+bool Web_os::Offer_file(const std::string& path) { return Js_share(path.c_str(), "", "", nullptr) != 0; }
 
 std::string Web_os::Shown_path(const std::string& path) const { return path.substr(path.find_last_of('/') + 1); }
 
 bool Web_os::Share_file(const std::string& path, const std::string& subject, const std::string& message) {
     shared_files.push_back(path);
-    // 2: the browser's share sheet took it; 1: it became a download.
-    const int how = Js_share(path.c_str(), subject.c_str(), message.c_str(), 0);
-    shared_in_sheet_ = how == 2;
-    return how != 0;
+    // The page sets this when the file goes to the browser's share sheet and
+    // clears it when the file becomes a download, which a refused share does
+    // only after this call. False to begin with, for a file that cannot be read.
+    shared_in_sheet_ = false;
+    return Js_share(path.c_str(), subject.c_str(), message.c_str(), &shared_in_sheet_) != 0;
 }
 
 bool Web_os::Choose_file(std::function<void(std::string)> chosen) {
@@ -140,9 +186,10 @@
 std::string Web_os::Decimal_separator() const { return Take(Js_decimal_separator()); }
 
 bool Web_clipboard::Set_text(const std::string& text) {
+    // The game's own copy is kept even when the system's clipboard does not
+    // take the text: a paste within the game still works.
     text_ = text;
-    Js_copy(text.c_str());
-    return true;
+    return Js_copy(text.c_str()) != 0;
 }
 
 std::optional<std::string> Web_clipboard::Text() const {
